The end-to-end group test keeps its three program nodes running from start to finish, so it says nothing about what a user keeps after a crash. Extend the session so that first a joined member and then the group's creator are killed outright and started again. A returning node should still list its group with the right name and creator flag, hold the same messages with the same authors, and not bring back a deleted group. It should also exchange new messages under the same identity. The remaining members should be able to message each other while it is down.

The test drives A, B and C through creating, joining, messaging and deleting, and all its checks look at programs that have been up since the beginning. Rows are read from the store file, which shows that something was written, but not that a fresh process picks it up again. A program that wrote its group list but never read it back, or kept its notion of "own message" only in memory, could pass every one of the present cases I am touching.

The smallest honest way to cover this is a further case on the same nodes. The fixture already has `kill_node` and `restart_node`: the first sends SIGKILL and checks the dead run's standard error for sanitizer reports, the second launches the program again on the same folder. I prefer SIGKILL to a clean stop, because a clean stop gives the program a chance to save things on the way out, which is exactly what a crash denies it.

The case goes last, after the deletion. The member counts and the deletion depend on which nodes are connected at that moment, and a restart in the middle would make their failures ambiguous. Being last also gives the case something useful to check: the deleted group must still have no rows in `groups` and `messages` after a restart. I leave `directory` out of that check, since a starting node probably may learn directory entries from others again, and that would not mean that the deletion was lost.

The group to use is the second one, which the deletion case creates and which A is refused permission to delete. Today it exists to provoke that refusal and to name one media file that the deletion must then keep, and B and C join it straight after A has created it. If the announce has not arrived by then, the joiner depends on another source for the name and may end up with a placeholder. That does not matter for a count of four members, but it matters once I check the name. So each joiner now waits until its directory holds the group, and only then joins. The shared fixture does the same in `create_group_and_join`.

B goes first because it is a plain member, and A second because it is the creator. With B, `is_creator` must come back false; with A it must come back true. One loop covers both, with the other of the two as the partner for messages and C as the node that stays up throughout.

Before any crash, A and B each send one message, and I keep the ids `from_a` and `from_b`. The comparison after the restart selects exactly those two ids, with sender, timestamp and text. Comparing the whole table would be wrong: the deletion case writes a media row for the second group straight into A's store, and B might fetch that row through a history exchange after its restart. B would then hold more than before, which is no fault.

Take B's crash as an example. After the restart, the page of the second group must contain `from_b` with `is_own` true and `from_a` with `is_own` false, and the stored sender bytes must be B's and A's. The store file alone could not show the first part, because `is_own` depends on the restarted process having loaded the same identity. For A's crash the two flags are the other way round.

The author check already exists inside the messages case, where each entry's `is_own` flag and stored sender are compared with the expected node. I move those two comparisons into `expect_author` and call it from both cases, so the meaning of "right author" is written once. The check on `reply_to_id` stays where it is, since only the messages case sends a reply.

The group list check gets the same treatment as `expect_listed`. The present loop after the joins sets a boolean when it meets the group, so a list that named the group twice would pass. The shared version counts, and expects exactly 1: a list without the group gives 0 and fails as before, while a list with two entries now gives 2 and fails too. Since `id` identifies a group, I expect the program to pass this stricter form.

Delivery after a restart needs some care. The restarted program has to find the others and its subscriptions have to become known to them, so the first message sent may reach nobody. A single send followed by a long wait would then fail for the wrong reason. `send_until_stored` sends a new message each round, gives the receiver three seconds to store one with that text, and tries again within the harness's usual patience. It returns the id that the receiver stored, or an empty string. A refused `send_message` fails the test through `call`, and the loop ends there.

Before sending, `crash_and_return` also waits for the new run to log a connection to each of the other two programs. The log file carries on across runs, so the mark is taken after the kill; otherwise lines of the dead run would satisfy the wait at once. The text searched for is the one that `wait_for_mesh` uses. This makes a node that never reconnects fail with a message that names it, instead of a vague missing message.

What happens while the node is down is passed to `crash_and_return` as a function. A failed check inside it then cannot skip the restart, which matters because the teardown expects every program to exit with status 0 and a killed one would report 137. In that window the surviving one of A and B sends a message that C must store. I do not assert that the returning node later receives this message, because that would be a promise about history exchange between nodes, which is a separate subject.

The last check is the exchange in both directions after the restart. The partner's message must be stored by the returned node, and the returned node's message must be stored by the partner under the peer id it had before. A program that created a fresh identity on start would be caught here as well as in the page check.

The query that counts a group's rows in a table is now needed by the messages case, the joins of the second group, the purge loop and the new case. I give it one small function, `count_rows`, and use it in those places; the text of the query stays as it is in the purge loop. The comment at the top of the test gains a sentence about the crashes, and `<functional>` is included because the helper takes a `std::function`.

@@ -1,10 +1,12 @@
 // Groups and messages end to end through the real program: three nodes A, B and C beside
 // R and fake hubra nodes, driven over their test bridges and checked on their store files.
+// At the end a member and then the creator are killed and started again on their folders.
 #include <gtest/gtest.h>
 
 #include <boost/asio/use_future.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
 
@@ -39,6 +41,11 @@
                                                                        {"reputation", "group_id"},
                                                                        {"group_stats", "group_id"},
                                                                        {"group_sync_state", "group_id"}};
+
+// The query that counts the rows of `table` that name the group in `column`.
+std::string count_rows(const std::string& table, const std::string& column, const std::string& group_id) {
+  return fmt::format("select count(*) from {} where {}='{}'", table, column, group_id);
+}
 
 bool is_hex32(const std::string& s) {
   return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -152,6 +159,68 @@
       });
       return found && *found >= n;
     });
+  }
+
+  // `n` lists the group exactly once, under `name`, and as its creator or not.
+  static void expect_listed(ProgramPeer& n, const std::string& group_id, const std::string& name,
+                            bool is_creator) {
+    auto groups = n.call("list_groups");
+    if (!groups) return;
+    int seen = 0;
+    for (const auto& g : *groups) {
+      if (g.value("id", "") != group_id) continue;
+      ++seen;
+      EXPECT_EQ(g.value("is_creator", !is_creator), is_creator) << n.label;
+      EXPECT_EQ(g.value("name", ""), name) << n.label;
+    }
+    EXPECT_EQ(seen, 1) << n.label << ": " << groups->dump();
+  }
+
+  // `message`, an entry of a page that `n` gave, is `author`'s: on the page and in the store.
+  static void expect_author(const ProgramPeer& n, const std::string& group_id, const json& message,
+                            const ProgramPeer& author) {
+    const std::string text = message.value("text", "");
+    EXPECT_EQ(message.value("is_own", false), &author == &n) << text;
+    EXPECT_EQ(n.sql("select hex(sender_peer_id) from messages where group_id='" + group_id + "' and id='" +
+                    message.value("id", "") + "'"),
+              author.peer_hex())
+        << text;
+  }
+
+  // Sends `text` from `from`, a new message each round (the first may find no mesh yet),
+  // until `to` has stored one: its id, empty when none arrived or the command failed.
+  static std::string send_until_stored(ProgramPeer& from, const ProgramPeer& to, const std::string& group_id,
+                                       const std::string& text) {
+    const std::string stored =
+        fmt::format("select id from messages where group_id='{}' and text='{}' limit 1", group_id, text);
+    std::string id;
+    ph::wait_until([&] {
+      if (!from.call("send_message", {{"groupId", group_id}, {"text", text}})) return true;
+      return ph::wait_until(
+          [&] {
+            id = ph::sqlite3_cli(to.db(), stored).value_or("");
+            return !id.empty();
+          },
+          3s);
+    });
+    return id;
+  }
+
+  // Kills `n`, runs `while_down`, and starts `n` again; true once its new run has connected
+  // to each of `others`.
+  bool crash_and_return(ProgramPeer& n, std::initializer_list<ProgramPeer*> others,
+                        const std::function<void()>& while_down) {
+    kill_node(n);
+    while_down();
+    // The log goes on across the runs: only lines after this point are the new run's.
+    const std::size_t mark = n.program->log_mark();
+    if (!restart_node(n)) return false;
+    for (const ProgramPeer* other : others) {
+      if (n.program->wait_log("peer " + other->peer.to_base58(), mark)) continue;
+      ADD_FAILURE() << n.label << " never connected to " << other->label << " after its restart";
+      return false;
+    }
+    return true;
   }
 
   std::unique_ptr<ReplicationHubra> hubra_swarm_;
@@ -334,18 +403,7 @@
     last_join = std::chrono::steady_clock::now();
     members_count(c);
 
-    for (ProgramPeer* n : {&b, &c}) {
-      auto groups = n->call("list_groups");
-      if (!groups) continue;
-      bool seen = false;
-      for (const auto& g : *groups) {
-        if (g.value("id", "") != group_id) continue;
-        seen = true;
-        EXPECT_EQ(g.value("is_creator", true), false) << n->label;
-        EXPECT_EQ(g.value("name", ""), kGroupName) << n->label;
-      }
-      EXPECT_TRUE(seen) << n->label << ": " << groups->dump();
-    }
+    for (ProgramPeer* n : {&b, &c}) expect_listed(*n, group_id, kGroupName, false);
 
     // An id nobody knows: the placeholder, no directory row; C's hubra, listed afterwards,
     // names it later. The same hubra's name for the proper group changes nothing.
@@ -385,7 +443,7 @@
     if (!sent_b) return;
     auto sent_c = c.call("send_message", {{"groupId", group_id}, {"text", "Mensaje de C"}});
     if (!sent_c) return;
-    const std::string count = "select count(*) from messages where group_id='" + group_id + "'";
+    const std::string count = count_rows("messages", "group_id", group_id);
     for (ProgramPeer* n : {&a, &b, &c}) EXPECT_TRUE(n->wait_sql(count, "3")) << n->label;
 
     const std::map<std::string, ProgramPeer*> by_text = {
@@ -412,13 +470,8 @@
       for (const auto& m : *page) {
         const std::string text = m.value("text", "");
         ASSERT_TRUE(by_text.contains(text)) << m.dump();
-        const ProgramPeer* author = by_text.at(text);
-        EXPECT_EQ(m.value("is_own", false), author == n) << text;
+        expect_author(*n, group_id, m, *by_text.at(text));
         EXPECT_EQ(m.value("reply_to_id", ""), text == "Respuesta de B" ? a_message_id : "") << text;
-        EXPECT_EQ(n->sql("select hex(sender_peer_id) from messages where group_id='" + group_id +
-                         "' and id='" + m.value("id", "") + "'"),
-                  author->peer_hex())
-            << text;
       }
     }
 
@@ -554,12 +607,18 @@
       EXPECT_EQ(*refused, "Solo el creador puede eliminar el grupo");
     }
 
-    // A second group with A, B, C and R as members: too many to delete.
+    // A second group with A, B, C and R as members: too many to delete. It outlives this
+    // case, for the crashes of case 8.
     auto second =
         a.call("create_new_group", {{"name", kSecondName}, {"description", ""}, {"tags", json::array()}});
     if (second) {
       second_id = second->value("id", "");
-      for (ProgramPeer* n : {&b, &c}) n->call("join_group", {{"groupId", second_id}});
+      for (ProgramPeer* n : {&b, &c}) {
+        // A join before the announce came could take a placeholder for the name.
+        EXPECT_TRUE(n->wait_sql(count_rows("directory", "id", second_id), "1"))
+            << n->label << " never received the announce of the second group";
+        n->call("join_group", {{"groupId", second_id}});
+      }
       on_r<bool>([this, second_id]() -> Task<bool> {
         co_await r_->net().provide_group_membership(second_id);
         co_return true;
@@ -619,8 +678,7 @@
     const auto purge_deadline = std::chrono::steady_clock::now() + 60s;
     for (ProgramPeer* n : {&a, &b, &c}) {
       for (const auto& [table, column] : kGroupTables) {
-        const std::string rows =
-            fmt::format("select count(*) from {} where {}='{}'", table, column, group_id);
+        const std::string rows = count_rows(table, column, group_id);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             purge_deadline - std::chrono::steady_clock::now());
         EXPECT_TRUE(
@@ -677,6 +735,60 @@
     }
   });
 
+  section("8. crash and return", [&] {
+    ASSERT_TRUE(is_hex32(group_id)) << "needs the group of case 1";
+    ASSERT_TRUE(is_hex32(second_id)) << "needs the second group of case 6";
+    // One message of A and one of B from before the crashes, held by both.
+    const std::string from_a = send_until_stored(a, b, second_id, "A antes de las caídas");
+    ASSERT_FALSE(from_a.empty()) << "B never stored A's message";
+    const std::string from_b = send_until_stored(b, a, second_id, "B antes de las caídas");
+    ASSERT_FALSE(from_b.empty()) << "A never stored B's message";
+    const std::map<std::string, const ProgramPeer*> authors = {{from_a, &a}, {from_b, &b}};
+    // Only these two: a node may learn older messages of the group when it returns.
+    const std::string kept = fmt::format(
+        "select id, hex(sender_peer_id), timestamp, text from messages where group_id='{}' and id in "
+        "('{}', '{}') order by id",
+        second_id, from_a, from_b);
+
+    // A member that joined the group, then the one that created it.
+    for (ProgramPeer* n : {&b, &a}) {
+      SCOPED_TRACE(n->label + " crashes");
+      ProgramPeer* other = n == &b ? &a : &b;
+      const std::string rows_before = n->sql(kept);
+      const bool back = crash_and_return(*n, {other, &c}, [&] {
+        EXPECT_FALSE(send_until_stored(*other, c, second_id, "Sin " + n->label).empty())
+            << "C never stored " << other->label << "'s message while " << n->label << " was down";
+      });
+      if (!back) return;
+
+      EXPECT_EQ(n->sql(kept), rows_before);
+      expect_listed(*n, second_id, kSecondName, n == &a);
+      // Its own message is still its own: the new run has the same identity.
+      auto page = n->call("get_messages", {{"groupId", second_id}, {"limit", 50}});
+      if (!page) return;
+      std::size_t found = 0;
+      for (const auto& m : *page) {
+        const auto author = authors.find(m.value("id", ""));
+        if (author == authors.end()) continue;
+        ++found;
+        expect_author(*n, second_id, m, *author->second);
+      }
+      EXPECT_EQ(found, authors.size()) << page->dump();
+      // The group deleted in case 6 does not come back.
+      EXPECT_EQ(n->sql(count_rows("groups", "id", group_id)), "0");
+      EXPECT_EQ(n->sql(count_rows("messages", "group_id", group_id)), "0");
+
+      // New messages go both ways, the returned node's under the peer id it had.
+      EXPECT_FALSE(send_until_stored(*other, *n, second_id, "Hola de nuevo, " + n->label).empty())
+          << n->label << " received nothing after its restart";
+      const std::string again = send_until_stored(*n, *other, second_id, n->label + " ha vuelto");
+      ASSERT_FALSE(again.empty()) << other->label << " received nothing from the restarted node";
+      EXPECT_EQ(other->sql("select hex(sender_peer_id) from messages where group_id='" + second_id +
+                           "' and id='" + again + "'"),
+                n->peer_hex());
+    }
+  });
+
   print_outcomes();
 }
 
